The logging benchmark only times lines whose arguments are ready-made constants: a placement name and an ad count. It says nothing about a line whose text is expensive to produce, which is where our deferred message builders should pay off and where spdlog's users put a should_log guard. Please add that comparison, for filtered-out lines against spdlog with and without the guard, and for accepted, timestamped lines with the guard. The output should also show how many texts get built per line, so a reader can tell that a dropped line really skips the work.

The calls in `Filtered::Line`, `Filtered::Site` and the `Timed` functions all pass the same two arguments, `kPlacement` and `kAds`. One is a string that already exists and the other is the integer 12. The spdlog side in `BM_Spdlog_AcceptedTimed` passes the same pair. Neither argument costs anything before the logger is entered, so these cases measure the filter, the formatting and the output, but not the price of preparing a message.

That price is often the larger part of a log call. If a caller joins a list into a string and the line is then dropped, the filter may be very fast and the call is still slow. The logging facade has a form for exactly this: `Log::Info` accepts a callable, and that callable runs only after the filter has let the line through. The lines around these structs only use `InfoFormat`, so the form meant for expensive messages has no figure next to them.

I need a message that is expensive in a realistic way, not an artificial spin loop. `DescribeQueue` lists every ad of the queue, starting from `kPlacement` and looping up to `kAds`. With the present constants it returns "Queue interstitial_main: ad 0, ad 1" and so on up to "ad 11", which is 97 characters. That is long enough to allocate with the usual small-string sizes, and it involves twelve integer conversions. It is still the kind of line someone would write while debugging a queue.

On our side, `Costly` hands `Log::Info` a lambda that returns `DescribeQueue()`. It has to be a member of `Filtered` and of `Timed`, because a call's categories come from the calling function, as the comment above `Filtered` says. A free function in the benchmark section would carry different categories, and the filter could treat it differently. Inside these structs the costly line should get the same verdict as the `Line` beside it.

For spdlog, one filtered-out case is not enough. `logger->debug("{}", DescribeQueue())` evaluates its argument before `debug` is entered, so the text is built even though the line is then rejected. Behind `should_log` the text is not built, at the cost of a guard that the author has to remember. The first comparison shows what the builder saves over a plain call. The second shows whether it keeps up with the careful version, and reporting only one of them would flatter one side.

For accepted lines I measure only the guarded spdlog call. Once the line is accepted, the guard is just an extra level check and the text is built either way, so an unguarded variant would add a run without adding information. I use the timed output on our side because spdlog's `info` reads the clock itself, which matches the existing pair of timed cases. Both sides build the text once and copy it once: our renderer appends it to its line, and spdlog formats it through "{}".

I considered passing `DescribeQueue()` to `InfoFormat` as an ordinary argument and comparing that with spdlog's plain call. That would be symmetrical, but it would mostly time the same string construction twice and would leave the builder overload unmeasured. I also considered passing the function itself to `Log::Info`. The facade keeps the address of the message as an untyped object pointer, which suits a lambda object but not a function, so the lambda is the right form.

A ratio alone cannot prove that the work was skipped. If a category were misspelt and the filtered line were in fact accepted, the run would still print a plausible number. So `DescribeQueue` increments `texts_built`, and `RunCostly` reports the difference over the run as a counter called `built`, averaged per iteration. The benchmark summary already prints each benchmark's counters after its median, minimum and maximum, so no other code has to change for it to appear.

The counter is a difference because the variable lives for the whole process. The benchmark library calls each function several times to settle its iteration count and then again for the repetitions, and those repetitions are interleaved with other cases. An absolute value would include the texts of earlier runs. With `before` taken just ahead of the loop, each run accounts only for its own lines. None of the costly cases is registered with `Threads`, so a plain `std::size_t` is enough and no atomic increment disturbs the timing.

Take the filtered-out line. Today `Filtered::Line` would describe the queue as "Queue interstitial_main refreshed with 12 ads", and no text is prepared before the call. With the new cases, `BM_Ours_FilteredOutCostly` should show `built` as 0 because the lambda never runs. `BM_Spdlog_FilteredOutCostly` shows 1, since the 97-character string exists before `debug` looks at the level. `BM_Spdlog_FilteredOutCostlyShouldLog` shows 0 again, because the logger stands at the info level and `should_log` refuses debug.

For an accepted line, `BM_Ours_AcceptedTimedCostly` and `BM_Spdlog_AcceptedTimedCostlyShouldLog` should both show 1. Our logger runs the builder once for each output that accepts the line, so a 2 there would mean that a second output configuration is also taking lines from `Timed`. That should not happen with the present set-up, but it would distort the timing, and the counter makes it visible.

The accepted ratio needs some care in reading. Both medians contain the whole cost of `DescribeQueue`, which pulls the ratio towards 1 whatever the loggers do. `BM_CostlyTextAlone` therefore times the construction without any logger, so the shared part can be subtracted from both medians. It goes into the list of figures and gets no ratio line, because the ratio table is strictly ours against spdlog.

The opposite effect appears in the unguarded filtered-out ratio. Our side only checks a cached verdict while spdlog's side builds a string, so the ratio can be small enough to print as 0.00 or 0.01 with two decimals. The summary prints both medians in parentheses after the ratio, so the real figures stay readable. I see no reason to change the shared output format for one line.

The existing benchmarks keep their names, registrations and ratio lines, and the new ratios come after the present ones, so anyone comparing with an earlier run finds the old figures under the same labels. A full run takes longer, because six more benchmarks each go through the repetitions. What a check should pin down is not a speed, which depends on the machine, but the `built` counter: 0 for our filtered-out line and for the guarded spdlog one, and 1 for the other four. The comment at the top of the file gains an entry that explains the costly lines and the counter.

@@ -9,7 +9,12 @@
 //     clock), and with one on both (ours: the output reads the clock; spdlog: info() to the
 //     null sink);
 //   - the same from 512 distinct call sites, taken in turn, since our filter keeps its
-//     verdict per call site and a program has many of them.
+//     verdict per call site and a program has many of them;
+//   - a line whose text is costly to build, filtered out, and accepted with a timestamp. Ours
+//     passes a builder, which runs only when the line is written. spdlog is given the finished
+//     text: by a plain call, which builds it even for a line that is then dropped, and behind
+//     the should_log guard, which does not. The counter "built" is the number of texts built
+//     per line, and BM_CostlyTextAlone is the cost of the text without any logger.
 // After the run the ratios ours / spdlog are printed: below 1 means we are faster.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
@@ -105,8 +110,25 @@
 const std::string kPlacement = "interstitial_main";
 const int kAds = 12;
 
+// How many times DescribeQueue has run. The costly lines are measured on one thread only, so
+// a plain counter is enough.
+std::size_t texts_built = 0;
+
+// A text that costs something to build: every ad of the queue, as in
+// "Queue interstitial_main: ad 0, ad 1, ad 2".
+std::string DescribeQueue() {
+  ++texts_built;
+  std::string text = "Queue " + kPlacement + ":";
+  for (int ad = 0; ad < kAds; ++ad) {
+    text += ad == 0 ? " ad " : ", ad ";
+    text += std::to_string(ad);
+  }
+  return text;
+}
+
 // The categories of a call come from the calling function: these classes name them.
 struct Filtered {
+  static void Costly() { Pellago::Log::Info([] { return DescribeQueue(); }); }
   static void Line() { Pellago::Log::InfoFormat("Queue {0} refreshed with {1} ads", kPlacement, kAds); }
   template <std::size_t N>
   static void Site() {
@@ -117,6 +139,7 @@
   static void Line() { Pellago::Log::InfoFormat("Queue {0} refreshed with {1} ads", kPlacement, kAds); }
 };
 struct Timed {
+  static void Costly() { Pellago::Log::Info([] { return DescribeQueue(); }); }
   static void Line() { Pellago::Log::InfoFormat("Queue {0} refreshed with {1} ads", kPlacement, kAds); }
   template <std::size_t N>
   static void Site() {
@@ -191,6 +214,49 @@
 void BM_Spdlog_AcceptedTimed(benchmark::State& state) {
   auto logger = Bench::NullSinkLogger();
   for (auto _ : state) logger->info("Queue {} refreshed with {} ads", Bench::kPlacement, Bench::kAds);
+}
+
+// Runs `line` once per iteration and reports how many texts were built per line: 0 when the
+// text of a dropped line was never built, 1 when it was built once.
+template <class F>
+void RunCostly(benchmark::State& state, F line) {
+  const std::size_t before = Bench::texts_built;
+  for (auto _ : state) line();
+  state.counters["built"] =
+      benchmark::Counter(static_cast<double>(Bench::texts_built - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Ours_FilteredOutCostly(benchmark::State& state) {
+  Bench::SetUpLogger();
+  RunCostly(state, [] { Bench::Filtered::Costly(); });
+}
+// The argument is evaluated before debug() looks at the level.
+void BM_Spdlog_FilteredOutCostly(benchmark::State& state) {
+  auto logger = Bench::NullSinkLogger();
+  RunCostly(state, [&] { logger->debug("{}", Bench::DescribeQueue()); });
+}
+void BM_Spdlog_FilteredOutCostlyShouldLog(benchmark::State& state) {
+  auto logger = Bench::NullSinkLogger();
+  RunCostly(state, [&] {
+    if (logger->should_log(spdlog::level::debug)) logger->debug("{}", Bench::DescribeQueue());
+  });
+}
+void BM_Ours_AcceptedTimedCostly(benchmark::State& state) {
+  Bench::SetUpLogger();
+  RunCostly(state, [] { Bench::Timed::Costly(); });
+}
+void BM_Spdlog_AcceptedTimedCostlyShouldLog(benchmark::State& state) {
+  auto logger = Bench::NullSinkLogger();
+  RunCostly(state, [&] {
+    if (logger->should_log(spdlog::level::info)) logger->info("{}", Bench::DescribeQueue());
+  });
+}
+// The part that both accepted costly lines share.
+void BM_CostlyTextAlone(benchmark::State& state) {
+  RunCostly(state, [] {
+    std::string text = Bench::DescribeQueue();
+    benchmark::DoNotOptimize(text.data());
+  });
 }
 
 void BM_Ours_FilteredOutManySites(benchmark::State& state) {
@@ -227,6 +293,12 @@
 BENCHMARK(BM_Spdlog_FilteredOutManySites)->Apply(bench::Spread);
 BENCHMARK(BM_Ours_AcceptedTimedManySites)->Apply(bench::Spread);
 BENCHMARK(BM_Spdlog_AcceptedTimedManySites)->Apply(bench::Spread);
+BENCHMARK(BM_Ours_FilteredOutCostly)->Apply(bench::Spread);
+BENCHMARK(BM_Spdlog_FilteredOutCostly)->Apply(bench::Spread);
+BENCHMARK(BM_Spdlog_FilteredOutCostlyShouldLog)->Apply(bench::Spread);
+BENCHMARK(BM_Ours_AcceptedTimedCostly)->Apply(bench::Spread);
+BENCHMARK(BM_Spdlog_AcceptedTimedCostlyShouldLog)->Apply(bench::Spread);
+BENCHMARK(BM_CostlyTextAlone)->Apply(bench::Spread);
 BENCHMARK(BM_Ours_FilteredOut)->Threads(2)->Apply(bench::Spread);
 
 int main(int argc, char** argv) {
@@ -242,5 +314,10 @@
                      "BM_Spdlog_FilteredOutManySites");
   summary.PrintRatio("accepted call, a timestamp on both sides, 512 call sites", "BM_Ours_AcceptedTimedManySites",
                      "BM_Spdlog_AcceptedTimedManySites");
+  summary.PrintRatio("filtered-out costly line", "BM_Ours_FilteredOutCostly", "BM_Spdlog_FilteredOutCostly");
+  summary.PrintRatio("filtered-out costly line, spdlog behind should_log", "BM_Ours_FilteredOutCostly",
+                     "BM_Spdlog_FilteredOutCostlyShouldLog");
+  summary.PrintRatio("accepted costly line, a timestamp on both sides", "BM_Ours_AcceptedTimedCostly",
+                     "BM_Spdlog_AcceptedTimedCostlyShouldLog");
   return 0;
 }
